The entry list of the edit-settings dialog loses its place. After a rename, a move or a deletion, it is emptied and filled again, so a user who has scrolled down is thrown back and has to find the entry again. Also, when the cache's current index lies outside the list, the list selects its first row, while the boxes and buttons work from another entry or none. The list should keep its scroll position as far as its length allows. The selected row, the boxes and the Up, Down and Delete buttons should all mean the same entry.

There are two faults here, and both concern the user's place in the list. The first is in CListBox_FavoriteList::Refresh. It compares the rows with the cache's names and, if the count or one text differs, it sends LB_RESETCONTENT and adds every name again. Its own comment says that a reset loses the selection and the scroll position. The comparison therefore protects only those refreshes in which no row has changed.

Those are not the refreshes that matter. A click on Up or Down swaps two entries and posts a refresh, and an accepted deletion shortens the list. A rename changes one text, which also makes the comparison fail. In each of these cases at most two rows differ for an ordinary action, yet the whole list is rebuilt.

The second fault is how the current index is read. Refresh treats any index outside the list as row 0. CurrentEntryOf and IsPredefinedCurrent use std::max(index, 0), so they correct a negative index but pass one that is too large on to GetEntry, which answers null. GetFeatureConstraintLevel and CButton_FavoriteMove::OnCommand use the raw index in their comparisons. SetCurrentIndex in the cache stores whatever it is given, so nothing rules such an index out.

Take three entries A, B and C with the current index at 5. The list selects A. CurrentEntryOf gives null, so IsPredefinedCurrent answers true and Delete is dimmed. Up is enabled, because 5 <= 0 is false, and Down is dimmed, because 5 >= 2 is true. That is the wrong way round for the row that is highlighted. With the index at -1, CurrentEntryOf gives A and Down is enabled, but a click does nothing, because IndexOfEntry returns 0 for A and 0 is not -1.

I want one function that decides which entry is shown, and I want it to follow the rule the list already has, that an index outside the list means the first row. ShownIndexOf does that, and CurrentEntryOf, IsPredefinedCurrent, the dimming, the move and the name check build on it. With the index at 5 or -1 in the example, the shown index is 0, so Up is dimmed, Down is enabled, and a click on Down swaps A with B and sets the current index to 1. The name and comment boxes probably reach their text through CurrentEntryOf, so they follow as well.

I could instead make Refresh write the corrected index back into the cache. I decide against it because a refresh would then change the data it displays, and the result would depend on which control happens to refresh first. Correcting the index inside the cache would be another way, but the cache belongs to other code too. The favourites tree view also obtains it through FavoriteCacheOf, and how that view reads an index outside the list still has to be checked.

Delete is the one place that needs the cache itself to hold the shown index. The question names the entry from CurrentEntryOf, but DeleteCurrentEntry takes no argument and goes by the cache's own index. I set the index to the shown one after the question is accepted and before the deletion, so the entry named is the entry deleted. For an index inside the list this assigns the value that is already there.

The bounds for a move exist twice at present, once as the dimming comparisons and once as the target check in OnCommand. I put them into MoveTarget, which answers the target index, or -1 if the move would leave the list. The handler dims a button when the answer is negative, and the button swaps only when it is not. For an index inside the list the results are the same as today. An empty list still dims both buttons, since 0 - 1 is negative and 1 is not below a count of 0.

For the rows I compare the shown texts with the wanted names from both ends. The common start and the common end stay untouched, and only the rows between them are deleted and inserted. For A, B, C, D, E with C moved down, the wanted order is A, B, D, C, E. The common start has two rows and the common end has one, so two rows are deleted at index 2 and two are inserted there. Today the same click removes five rows and adds five.

A full minimal difference would be more code for little gain, because a rename, a move of one place, a deletion and an append each give one short contiguous run. If the order changes in two distant places at once, the run between them is replaced as a whole. That is still correct and at worst costs as much as the present rebuild. The search for the common end is limited to what the common start leaves over, so that a row is not counted twice when neighbouring names are equal. For A, A reduced to A, the start takes one row, the end takes none, and one row is deleted.

Deleting and inserting can still move the top row, so UpdateRows reads LB_GETTOPINDEX first and sets it again afterwards, limited to the last row of the new list. Suppose twelve entries are listed, the top row is 5 and the entry at 8 moves up. Today the reset puts the top at 0, and the list then scrolls only far enough to show row 7. Under the new lines the top stays at 5, and row 7 is already in view if the list is at least three rows high.

The selection needs some care as well. If the selected row is among the replaced ones, the list box drops its selection, so LB_SETCURSEL has to follow. I send it whenever rows have changed, even if the index already matches, because it also brings the selected row into view. When no row has changed and the selection is right, nothing is sent, so a user who is only scrolling is not pulled back. A renamed entry that was scrolled out of sight does come into view, which I think is what the user wants after changing it. LB_SETCURSEL still sends no LBN_SELCHANGE, so there is no refresh loop.

The name check moves into IsNameTaken with the shown index in place of the raw one. Its condition is otherwise the same: a match at another index is a clash, and so is a predefined name that the store knows. The message and the refusal in Accept stay as they are.

A test should fill a list that is longer than its window, set a top row, and then check that a move, a rename and a deletion leave LB_GETTOPINDEX alone while the selected row is in view. It should compare all row texts with GetEntryNames after each step, including the first fill of an empty list and the deletion of its only row. For the index, it should set -1 and a value past the end with three entries, and expect row 0 selected, Up dimmed, Down enabled and a working click on Down. With a user-made first entry, Delete should be enabled and should remove the entry its question names.

@@ -5,7 +5,9 @@
 #include <win/windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/number_text.h"
 #include "framework/constraints/cst_message_kinds.h"
@@ -36,15 +38,40 @@
   return text.substr(0, static_cast<size_t>(std::max(length, 0)));
 }
 
-// A negative index is read as 0, the first entry. With no entry at all the answer is true, which
-// dims the controls that need an entry to work on.
+// The index of the entry the dialog shows. The cache takes any number as its current index; one
+// outside the list, negative or too large, is read as 0, the first entry. The list, the boxes and
+// the buttons all ask here, so that they mean the same entry. An empty cache gives 0 as well,
+// where GetEntry then finds nothing.
+int ShownIndexOf(const CFavoriteDataCache& cache) {
+  const int current = cache.GetCurrentIndex();
+  return current >= 0 && static_cast<size_t>(current) < cache.GetEntryCount() ? current : 0;
+}
+
+// Null only when the cache has no entry at all.
+FavoriteCacheEntry* CurrentEntryOf(const CFavoriteDataCache& cache) {
+  return cache.GetEntry(static_cast<size_t>(ShownIndexOf(cache)));
+}
+
+// With no entry at all the answer is true, which dims the controls that need an entry to work on.
 bool IsPredefinedCurrent(CFavoriteDataCache& cache) {
-  const FavoriteCacheEntry* entry = cache.GetEntry(static_cast<size_t>(std::max(cache.GetCurrentIndex(), 0)));
+  const FavoriteCacheEntry* entry = CurrentEntryOf(cache);
   return entry == nullptr || cache.GetStore().IsDefaultFavorite(entry->name);
 }
 
-FavoriteCacheEntry* CurrentEntryOf(CFavoriteDataCache& cache) {
-  return cache.GetEntry(static_cast<size_t>(std::max(cache.GetCurrentIndex(), 0)));
+// The place the shown entry gets when it moves by `step`, or -1 when that would leave the list.
+// With 3 entries, Up from index 0 gives -1, and so does Down from index 2, as 3 is no index.
+int MoveTarget(const CFavoriteDataCache& cache, int step) {
+  const int target = ShownIndexOf(cache) + step;
+  return target >= 0 && static_cast<size_t>(target) < cache.GetEntryCount() ? target : -1;
+}
+
+// Whether the shown entry may not take the name because another entry has it, a predefined one
+// included. The entry may keep its own name, so a match at the shown index is no clash. With A, B
+// and C listed and B shown at index 1, "C" is found at index 2 and is taken. The store is asked as
+// well, which covers a predefined name that the copy does not list.
+bool IsNameTaken(CFavoriteDataCache& cache, const std::u16string& name) {
+  if (cache.HasEntry(name) && cache.IndexOfEntry(name) != ShownIndexOf(cache)) return true;
+  return cache.GetStore().IsDefaultFavorite(name);
 }
 
 // The entries a user saved or imported, against the number the store takes.
@@ -60,6 +87,63 @@
   return users >= slots.size();
 }
 
+// -1 when no row is selected.
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+std::u16string RowText(HWND list, size_t row) {
+  std::u16string text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)), u'\0');
+  // The length does not include the terminating zero that LB_GETTEXT writes; it lands on the
+  // string's own terminator.
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+std::vector<std::u16string> RowTexts(HWND list) {
+  const auto count = static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::vector<std::u16string> texts;
+  texts.reserve(count);
+  for (size_t row = 0; row < count; ++row) texts.push_back(RowText(list, row));
+  return texts;
+}
+
+// The one run of rows in which the list and the wanted names differ: from `first` on, `removed`
+// rows go and `added` names take their place.
+struct RowChange {
+  size_t first;
+  size_t removed;
+  size_t added;
+};
+
+// The rows that agree at the start and at the end are left out of the run. For A B C D E shown and
+// A B D C E wanted, two rows agree at the start and one at the end, so first is 2 and two rows are
+// replaced by two.
+RowChange FindRowChange(const std::vector<std::u16string>& shown, const std::vector<std::u16string>& names) {
+  const size_t common = std::min(shown.size(), names.size());
+  size_t first = 0;
+  while (first < common && shown[first] == names[first]) ++first;
+  // The end may only use what the start has left over. Otherwise A A against A would count the
+  // single A twice.
+  size_t tail = 0;
+  while (tail < common - first && shown[shown.size() - 1 - tail] == names[names.size() - 1 - tail]) ++tail;
+  return {first, shown.size() - first - tail, names.size() - first - tail};
+}
+
+// Brings the rows to the wanted names and leaves the list scrolled where it was. False when the
+// rows were right already and nothing was sent that changes the list.
+bool UpdateRows(HWND list, const std::vector<std::u16string>& names) {
+  const RowChange change = FindRowChange(RowTexts(list), names);
+  if (change.removed == 0 && change.added == 0) return false;
+  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  // Each deletion moves the later rows up, so the same index is deleted every time.
+  for (size_t i = 0; i < change.removed; ++i) SendMessageW(list, LB_DELETESTRING, change.first, 0);
+  for (size_t row = change.first; row < change.first + change.added; ++row)
+    SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(names[row].c_str()));
+  // A list that became shorter may have lost its old top row; its last row is the limit then.
+  const int last = static_cast<int>(names.size()) - 1;
+  if (last >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, last)), 0);
+  return true;
+}
+
 }  // namespace
 
 // The cast is not checked at run time, so the context must be a CFavoriteDataCache or null. On
@@ -70,10 +154,8 @@
 
 DWORD CCstHandler_EditSetting::GetFeatureConstraintLevel(const std::string& feature) {
   // The level comes from the cache alone and the inner handler is not asked; a feature not named
-  // below gets 0. With 3 entries, index 0 dims Up and index 2 dims Down, as 2 >= 3 - 1. With a
-  // single entry both are dimmed.
-  const int current = m_cache.GetCurrentIndex();
-  const auto count = static_cast<int>(m_cache.GetEntryCount());
+  // below gets 0. Up and Down are dimmed when the entry shown has no place to move to, so with a
+  // single entry both are.
   bool dimmed = false;
   if (feature == "FavoriteNameEdit" || feature == "FavoriteCommentEdit" || feature == "FavoriteDelete" ||
       feature == "OpenFavoriteFileSave")
@@ -81,9 +163,9 @@
   else if (feature == "OpenFavoriteFileRead")
     dimmed = IsUserEntryLimitReached(*m_pDataMgr, m_cache);
   else if (feature == "FavoriteUp")
-    dimmed = current <= 0;
+    dimmed = MoveTarget(m_cache, -1) < 0;
   else if (feature == "FavoriteDown")
-    dimmed = current >= count - 1;
+    dimmed = MoveTarget(m_cache, 1) < 0;
   return dimmed ? static_cast<DWORD>(kCstDimout) : 0;
 }
 
@@ -102,33 +184,20 @@
   if (list == nullptr) return 0;
   std::vector<std::u16string> names;
   m_cache.GetEntryNames(names);
-  // The list is compared with the cache first and rebuilt only if the count or a text differs,
-  // because a reset would also lose the selection and scroll position.
-  bool same = static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)) == names.size();
-  for (size_t i = 0; same && i < names.size(); ++i) {
-    std::u16string shown(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), u'\0');
-    // The length does not include the terminating zero that LB_GETTEXT writes; it lands on the
-    // string's own terminator.
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
-    same = shown == names[i];
-  }
-  if (!same) {
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::u16string& name : names)
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  const int current = m_cache.GetCurrentIndex();
-  // An index outside the list falls back to the first row.
-  const int wanted = current >= 0 && static_cast<size_t>(current) < names.size() ? current : 0;
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back through OnCommand and post
-  // another refresh.
-  if (SendMessageW(list, LB_GETCURSEL, 0, 0) != wanted) SendMessageW(list, LB_SETCURSEL, wanted, 0);
+  // Only the rows that differ are replaced, because a reset would also lose the scroll position.
+  const bool changed = UpdateRows(list, names);
+  const int wanted = ShownIndexOf(m_cache);
+  // After a change of the rows the selection is set even if its index is right already, since
+  // that also scrolls the selected row into view. Without a change the list stays where the user
+  // scrolled it. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back through OnCommand
+  // and post another refresh.
+  if (changed || SelectedRow(list) != wanted) SendMessageW(list, LB_SETCURSEL, wanted, 0);
   return 0;
 }
 
 LRESULT CListBox_FavoriteList::OnCommand(CMsgInfo* message) {
   if (message == nullptr || HIWORD(message->GetWParam()) != LBN_SELCHANGE) return 0;
-  const auto selected = static_cast<int>(SendMessageW(GetHwnd(), LB_GETCURSEL, 0, 0));
+  const int selected = SelectedRow(GetHwnd());
   // Without a selection the list box answers -1, and the cache then keeps its current entry. The
   // refresh posted next lets the boxes and buttons show the new one.
   if (selected >= 0) m_cache.SetCurrentIndex(selected);
@@ -269,12 +338,7 @@
     SetWindowTextW(GetHwnd(), EntryText().c_str());
     return false;
   }
-  // Any other entry's name, a predefined one's included.
-  const int first = Cache().IndexOfEntry(text);
-  // The entry may keep its own name, so a match at the current index is no clash. With A, B and C
-  // listed and B current at index 1, typing "C" finds index 2 and is refused. The store is asked
-  // as well, which covers a predefined name that the copy does not list.
-  if ((Cache().HasEntry(text) && first != Cache().GetCurrentIndex()) || Cache().GetStore().IsDefaultFavorite(text)) {
+  if (IsNameTaken(Cache(), text)) {
     CCstMessage_57(GetDataMgr(), FavoriteStringModule(*GetDataMgr()), GetDlgHwnd(), kFavoritesMessageFeature, text)
         .Show();
     return false;
@@ -335,17 +399,18 @@
 LRESULT CButton_FavoriteMove::OnCommand(CMsgInfo* message) {
   if (message == nullptr || !message->IsButtonClick()) return 0;
   CFavoriteDataCache& cache = Cache();
-  const int current = cache.GetCurrentIndex();
-  const FavoriteCacheEntry* entry = cache.GetEntry(static_cast<size_t>(std::max(current, 0)));
+  // The entry that moves is the one the list has selected, even if the cache's own index lies
+  // outside the list.
+  const int current = ShownIndexOf(cache);
+  const FavoriteCacheEntry* entry = CurrentEntryOf(cache);
   // An imported entry whose name is still another's has no place of its own.
   if (entry == nullptr || cache.IndexOfEntry(entry->name) != current) {
     SetFocus(GetHwnd());
     return 1;
   }
-  const int target = current + m_step;
-  // Down on the last of 3 entries gives target 3, which is outside the list, and Up on the first
-  // gives -1; neither moves anything.
-  if (target >= 0 && static_cast<size_t>(target) < cache.GetEntryCount()) {
+  // The same test dims the button, so a click that finds no target moves nothing.
+  const int target = MoveTarget(cache, m_step);
+  if (target >= 0) {
     cache.SwapEntries(static_cast<size_t>(current), static_cast<size_t>(target));
     // The current index follows the moved entry, so repeated clicks carry the same entry further.
     cache.SetCurrentIndex(target);
@@ -378,8 +443,11 @@
   CCstMessage_36 question(GetDataMgr(), FavoriteStringModule(*GetDataMgr()), GetDlgHwnd());
   // Nothing is deleted unless the question is accepted, and the failure message appears only after
   // an attempted deletion.
-  if (IsAccepted(question.ShowWithValues(name)) && !Cache().DeleteCurrentEntry())
-    ShowFavoriteStoreFailure(*GetDataMgr(), GetDlgHwnd(), name, true);
+  if (IsAccepted(question.ShowWithValues(name))) {
+    // The cache deletes by its own index, which has to be that of the entry the question named.
+    Cache().SetCurrentIndex(ShownIndexOf(Cache()));
+    if (!Cache().DeleteCurrentEntry()) ShowFavoriteStoreFailure(*GetDataMgr(), GetDlgHwnd(), name, true);
+  }
   // The refresh is posted whatever the outcome, so the controls show the cache as it now stands.
   message->PostRefreshOnce();
   return 1;
